When the dead-board checks leave the player with "No more move", the log says too little to act on. A board given up after repeated shuffles is logged only with the number of shuffles. A board left dead because the shuffle item is unlocked is not logged at all.

Please have the log report each such board with the level, the board size, how many tiles remain, where some of them are, and whether any two share a type. That tells a layout too spread out to join from a board that no shuffle can save. Play itself must not change.

Three branches end with ShowNoti(7) and a board that has no move. Two of them log something: the level-start check and the in-play check each write "no move after N shuffles" once permutations reaches kMaxPermutations, which is 32. The third, the level-start branch for a resumed board once shuffle_unlocked() holds, shows the notice and keeps the clock running without a log line.

The in-play check has a quieter gap of its own. Its branch is taken when shuffle_unlocked() holds or when permutations has reached the limit, but the log call sits behind a second test of the limit alone. From the shuffle item's level on, the branch is therefore taken with permutations at 0, and the player sees the notice while the log says nothing.

Where a line is written, it is also hard to use. The limit is a constant, so in practice the text always says 32 and carries no information about the board. Two quite different situations produce it. In one, equal tiles exist but sit too far apart for the path rules, which points at the level's shape. In the other, no two remaining tiles share a type, so none of the 32 shuffles could have helped, and the board's content is what needs looking at.

I want one function that describes the dead board, called from all three branches, so that the reports cannot drift apart. It takes the name of the check and the number of permutations, and reads everything else from GCtr::model and DT::LEVEL. Extending the two existing strings in place would repeat the same description and would still leave the resumed branch to be written a third time.

To tell the two situations apart I use board::first_equal_pair, which finds two shown tiles of one type whether or not a path joins them. If its b is negative, the report says "no two of one type". Otherwise it says that no path joins two of one type and names the first such pair. That second wording relies on the pair search having just failed on this same arrangement, so each call belongs directly in the give-up branch, before anything else touches the board.

Take a level-start check on the third level, with an 8x10 board holding a type 4 tile at column 0, row 0 and a type 5 tile at column 3, row 2. Today the log gets "level start: no move after 32 shuffles". With the report it gets "level start: no move after 32 shuffles; level 3, board 8x10, 2 tiles shown, no two of one type; tiles 0 0 type 4, 3 2 type 5". The cause is now readable from the line.

For the silent case, take the in-play check on level 12 with the shuffle item already unlocked, a 20x8 board, and two type 7 tiles left in row 0 at columns 0 and 19. A path has at most three segments of nine cells, so nothing can join them. Today nothing is logged. The new line begins "auto shuffle: no move, left to the shuffle item; level 12, board 20x8, 2 tiles shown" and goes on to name both tiles as the unjoinable pair. I choose that wording when permutations is 0, because "after 0 shuffles" would read like a fault.

A board may hold up to 160 cells, so listing every tile could make a very long line. I cap the list at 12 tiles and finish with "and N more" when some are left out, while the shown count always gives the full total. Twelve should cover most boards that give up, since those are probably sparse. Tiles are written as column then row, the same order the controller uses when it records a removal. DT::LEVEL counts from zero, as shuffle_unlocked() shows by adding 1, so the report adds 1 as well.

Play has to stay as it is. The same notice follows in every branch, the resumed board still starts its clock when needed, and the limit and the branch conditions keep their values. It is tempting to stop shuffling at once when no two tiles share a type, but that would change how many shuffles the player sees and hears, which is a separate decision. The report only reads the model and draws no random numbers, so seeded runs replay as before. The existing wording up to "shuffles" stays at the front of the line, so anything that searches the log for it still matches, though a comparison with the whole line would not.

Tests should pin down the start of both give-up messages, the two explanations, and the presence of a line for a dead board once the shuffle item is unlocked, both in play and on resume. A board with 13 unmatched tiles should list 12 and end in "and 1 more", while one with exactly 12 should have no such ending. One consequence to accept is that a board which stays dead through further removals is reported after each in-play check, each time with the tiles then remaining.

@@ -5,6 +5,10 @@
 // From the shuffle item's level on, a board in play is never reshuffled by the game: the in-play check says
 // "No more move", and so does the level-start check for a resumed board, or a relaunch would hand out the
 // shuffle the player had to pay for. A fresh deal is still reshuffled until it has a move.
+// Every board left with "No more move" is logged with its level, size and remaining tiles, and with whether
+// any two of them share a type: without such a pair no shuffle can help, with one the tiles lie too far apart.
+#include <string>
+
 #include "rules/gctr.h"
 #include "rules/sqr.h"
 #include "platform/log.h"
@@ -13,6 +17,8 @@
 
 namespace {
 constexpr int kMaxPermutations = 32;
+// The most tiles a dead board's log line lists; the boards that give up are mostly sparse.
+constexpr int kMaxListedTiles = 12;
 
 // The first level's automatic hint. A tile the player has already picked keeps its picked look: drawn as a
 // hint, the next tap would complete a pair the player did not know was started.
@@ -22,6 +28,39 @@
 }
 
 bool shuffle_unlocked() { return DT::LEVEL + 1 >= GCtr::ins->_LvUnlockItem[2]; }
+
+// A tile as the log names it: column, row and type.
+std::string tile_text(int i) {
+  const board::Cell k = GCtr::model.cell(i);
+  return std::to_string(k.c) + " " + std::to_string(k.r) + " type " + std::to_string(GCtr::model.type(i));
+}
+
+// Logs the board that a check leaves without a move. Call it right after the pair search has failed. No
+// permutations means that the board was not reshuffled because the shuffle item is unlocked.
+void log_dead_board(const std::string& check, int permutations) {
+  const board::Board& b = GCtr::model;
+  std::string line = check + ": no move";
+  if (permutations > 0)
+    line += " after " + std::to_string(permutations) + " shuffles";
+  else
+    line += ", left to the shuffle item";
+  line += "; level " + std::to_string(DT::LEVEL + 1);
+  line += ", board " + std::to_string(b.W()) + "x" + std::to_string(b.H());
+  line += ", " + std::to_string(b.shown_count()) + " tiles shown";
+  const board::Pair equal = board::first_equal_pair(b);
+  if (equal.b < 0)
+    line += ", no two of one type";
+  else
+    line += ", no path joins two of one type (first " + tile_text(equal.a) + " and " + tile_text(equal.b) + ")";
+  int listed = 0;
+  for (int i = 0; i < b.size() && listed < kMaxListedTiles; ++i) {
+    if (!b.shown(i)) continue;
+    line += (listed == 0 ? "; tiles " : ", ") + tile_text(i);
+    ++listed;
+  }
+  if (b.shown_count() > listed) line += " and " + std::to_string(b.shown_count() - listed) + " more";
+  eng::log_line(line);
+}
 
 eng::Sequence first_load_check(int permutations, bool resumed) {
   co_await GCtr::timeReset;
@@ -34,12 +73,13 @@
   if (resumed && shuffle_unlocked()) {
     // The board was left dead in play: it stays dead, and the clock runs on as it did, since items act
     // only while it runs.
+    log_dead_board("level start", permutations);
     GCtr::ShowNoti(7);
     if (!GCtr::ins->timeGo) GCtr::ins->start_clock();
     co_return;
   }
   if (permutations >= kMaxPermutations) {
-    eng::log_line("level start: no move after " + std::to_string(permutations) + " shuffles");
+    log_dead_board("level start", permutations);
     GCtr::ShowNoti(7);
     co_return;
   }
@@ -76,8 +116,7 @@
       return;
     }
     if (shuffle_unlocked() || permutations >= kMaxPermutations) {
-      if (permutations >= kMaxPermutations)
-        eng::log_line("auto shuffle: no move after " + std::to_string(permutations) + " shuffles");
+      log_dead_board("auto shuffle", permutations);
       ShowNoti(7);
       return;
     }
